The start-up tests run their table of failing store-owner steps only through es_acl_db_owner_clib_init. es_acl_clib_init depends on the same steps and adds a bus consumer, yet it has no such table of its own. After a failure, the table's test checks only that the next call returns 0, not what that call does. Please cover client starts that fail in the owner part or at a name service, bus, class or context step. Check the status, the log and the reported error, and that a later start does its work in full. Regressions there would leave clients half initialised.

The present table, kOwnerFailures, drives one parameterised test, EndsThere. That test arranges a failure, calls es_acl_db_owner_clib_init, compares the status and the whole log, and calls the same function again. The other entry point, es_acl_clib_init, never sees these rows. The comment above the table promises that nothing happens after the failing step and that its status comes back. For a client start, the table does not back that promise.

The second weakness is the last check of EndsThere. It says "the next call starts again", but it looks only at the value 0. A library that remembered too much after a failure and returned 0 early would pass. What is worth knowing is that the mutex and the trace buffers are set up anew and that the store is really initialised.

The client matters more here than the owner, because it is what most users of the library call. es_acl.h states the contract: after a failure the next call starts again, and otherwise the failing step's status is returned. I want the tests to hold both halves of that sentence for both entry points, with the rows that already exist.

The cheapest sound approach is to reuse kOwnerFailures for a second and a third TEST_P on the OwnerFailure suite. The client start begins with the owner start, since the Client test expects kOwner first in its log. The log of a client start that fails in the owner part therefore has to begin with exactly the row's expected lines. Copying the table with longer logs would repeat every row for no gain.

I compare only the beginning of the client's log, not all of it. After the owner part fails, the client start adds its own report, and its trace record depends on which buffers exist at that moment. Spelling that out per row would mean guessing at details, so a small helper, first_lines, cuts the log to the length of the expectation. A matching last_lines does the same for the end of a successful start.

A prefix alone would miss a client that carries on regardless. The new test therefore also walks through kClientPart, the reporting lines, consumer lines and done line in one list, and requires that none of them is in the log. It also requires acl_client_relay_hdl to be null still, because the reporting channel comes after the owner part.

The client's own error line needs care. The present expectation for a failed store start is "Failed to initialize mgr_clib: <0x1c>", which is 28 in hexadecimal. Such a line can only be printed once the debug categories exist. The test asks es_acl_debug_get_event_handle() and expects one line when there is a handle and none when it is null. That keeps the rule in one place instead of adding a flag to the table. The text comes from client_error, which formats the status with std::hex and so needs the sstream header.

Take the row "attribute", whose step returns 12 and whose expected log is the single line kMutex[0]. Under the present lines, es_acl_db_owner_clib_init returns 12 with that one line, the next call returns 0, and es_acl_clib_init is not involved. Under the new lines, es_acl_clib_init also has to return 12 with kMutex[0] as its first line. As the categories are probably not registered that early, no client error line is expected. The call after it has to begin with kUpToWrapping and end with the store's initialisation followed by all of kClientPart.

The consumer's steps need a table of their own, since the owner table has no rows for them. kConsumer gives the order of a good run, so a failure at one step must show a prefix of that list that ends with the failing call. I use four rows, for the name service, the bus, the class and the context, with the statuses 3, 5, 28 and 22. None of them has the top bits that es_acl_status.h reserves for transient codes, so the creation of the class should not be retried and one scripted failure is enough.

For the "context" row, pcx_set_context returns 22. The client start must return 22, its log must begin with kOwner, kReporting and the whole of kConsumer, and the error line must read "Failed to initialize PCX: <0x16>". In the "name_service" row, where dsv_init returns 3, the same test requires that no later line of kConsumer appears, from the bus to the context. In both rows acl_client_relay_hdl is main_counters, because reporting is set up before the consumer.

The call after a consumer failure deserves a weaker claim than the one after an owner failure. It has to begin with kOwnerAgain and kReporting, and it has to finish with kSetContext and the done line. How much of the consumer set-up between them is repeated may depend on how far the failed attempt got, and the header does not promise it. I leave that open and say so in a comment.

Mixed use is the remaining combination: a process whose owner start fails and which then starts as a client. It costs only a few lines with the same table, and the expectation is the one for any client start after a failure. I put that expectation in expect_whole_client_start, which also makes one more call and requires that it logs only kClientDone. This separates a start that is complete from one that merely returns 0.

Two existing tests gain a related check. When the reporting channel fails, the client start still succeeds, so by the header's contract a repeated call must do nothing but log the done line. In the memory sweep, the lambda that runs after each failed start is empty today. It can require that the done line has not been logged yet, and after the sweep the line must be there exactly once.

Nothing existing is dropped. The full log comparison in EndsThere, its look for "trace closed" and its final status stay, and the log is cleared before the last call so that only that call is judged. The expectations in the client tests that list kReporting, kConsumer and kClientDone become kClientPart, which holds the same lines in the same order. The comments that say what the table drives have to change with it.

@@ -1,5 +1,7 @@
 // Start-up of a client and of a store owner: the order of the steps, and what every failing step leaves
-// behind.
+// behind for the start that follows it.
+#include <sstream>
+
 #include "es_acl/es_acl_status.h"
 #include "library_fixture.h"
 
@@ -27,10 +29,12 @@
 // Both the first and the repeated owner start end with these two lines.
 const Lines kOwnerDone = {"I: es_acl_db_owner_clib_init: Initialized (owner) successfully", "trace u"};
 const Lines kOwner = lines(kUpToStore, kOwnerDone);
+// The end of every successful owner start, whatever an earlier one has left to it.
+const Lines kStoreReady = lines("store.init(ctx)", kOwnerDone);
 // Categories, plug-in and its name stay from the first time.
 const Lines kOwnerAgain =
     lines(kUpToWrapping, kCompile, kUse, "D: es_acl_use_db_dll: DLL libes_acl_tree.dll is already open",
-          "store.init(ctx)", kOwnerDone);
+          kStoreReady);
 // The second line carries the name returned by the process-name query. When that query fails, the
 // relay is given "es client lib" instead, as ClientWithoutProcessNameAndReportingChannel shows.
 const Lines kReporting = {"procmgr_get_procname(\"es client lib\", cap 128)",
@@ -39,8 +43,41 @@
 // what a failed reporting channel drops from this list.
 const Lines kConsumer = lines(kConsumerUpToBus, "main[7]", kCreateClass, kSetContext);
 const std::string kClientDone = "I: es_acl_clib_init: Initialized clib successfully";
-
-// Each step fails in turn: nothing after it happens, and its status comes back.
+// What a client start does behind the owner start.
+const Lines kClientPart = lines(kReporting, kConsumer, kClientDone);
+
+// At most `count` lines from the beginning or from the end of a log.
+Lines first_lines(Lines all, size_t count) {
+  while (all.size() > count) all.pop_back();
+  return all;
+}
+Lines last_lines(Lines all, size_t count) {
+  while (all.size() > count) all.erase(all.begin());
+  return all;
+}
+
+// The line with which the client start reports that its part "mgr_clib" or "PCX" has failed.
+std::string client_error(const std::string& part, uint32_t status) {
+  std::ostringstream line;
+  line << "E: es_acl_clib_init: Failed to initialize " << part << ": <0x" << std::hex << status << ">";
+  return line.str();
+}
+
+// A client start after a failed owner part: mutex and trace buffers are set up anew, the store is
+// initialised, and the client's part follows in full. Only then is there nothing left to do.
+void expect_whole_client_start(void* ctx) {
+  EXPECT_EQ(es_acl_clib_init(ctx), 0U) << "the next call starts again";
+  const Lines again = take_log();
+  const Lines end = lines(kStoreReady, kClientPart);
+  EXPECT_EQ(first_lines(again, kUpToWrapping.size()), kUpToWrapping);
+  EXPECT_EQ(last_lines(again, end.size()), end);
+  EXPECT_EQ(acl_client_relay_hdl, main_counters);
+  EXPECT_EQ(es_acl_clib_init(ctx), 0U);
+  EXPECT_EQ(take_log(), Lines{kClientDone});
+}
+
+// Each step fails in turn: nothing after it happens, and its status comes back. The expected lines are
+// the whole log of an owner start, and the beginning of a client start's.
 const Case kOwnerFailures[] = {
     {"attribute", [] { platform().pthread_mutexattr_init.next(12); }, 12, {kMutex[0]}},
     {"attribute_type", [] { platform().pthread_mutexattr_settype.next(22); }, 22,
@@ -69,24 +106,87 @@
      lines(kUpToStore, "E: es_acl_db_owner_clib_init: Could not initialize DB DLL apis", "trace w")},
 };
 
+// The same for the steps of the client's bus consumer. The expected lines are those of kConsumer up to
+// the failing step; the library's report of the failure comes behind them.
+const Case kConsumerFailures[] = {
+    {"name_service", [] { platform().dsv_init.next(3); }, 3, kConsumerUpToDsv},
+    {"bus", [] { platform().pcx_lr_init.next(5); }, 5, kConsumerUpToBus},
+    {"class", [] { platform().dsv_create_class.next(28); }, 28,
+     lines(kConsumerUpToBus, "main[7]", kCreateClass)},
+    {"context", [] { platform().pcx_set_context.next(22); }, 22, kConsumer},
+};
+
 using InitTest = LibraryTest;
-// One run per Case in kOwnerFailures. The Case's name, arrange step, status and expected log drive
-// EndsThere.
+// One run per Case in kConsumerFailures, always of a client start.
+class ConsumerFailure : public LibraryTest, public ::testing::WithParamInterface<Case> {};
+// One run per Case in kOwnerFailures for each of its tests: the failure of an owner start, that of a
+// client start, and a client start after a failed owner start.
 class OwnerFailure : public LibraryTest, public ::testing::WithParamInterface<Case> {};
 
 // After the failure and the log check, es_acl_use_db_dll(nullptr) must produce no "trace closed"
-// line, so the failed start left nothing open for later. The final call returning 0 shows that the
-// failure does not stick.
+// line, so the failed start left nothing open for later. The final call shows that the failure does not
+// stick: it sets up mutex and trace buffers anew and gets as far as the store.
 TEST_P(OwnerFailure, EndsThere) {
   GetParam().arrange();
   EXPECT_EQ(es_acl_db_owner_clib_init(ctx()), GetParam().status);
   EXPECT_EQ(take_log(), GetParam().expected);
   es_acl_use_db_dll(nullptr);
   EXPECT_EQ(log_of("trace closed"), Lines{});
+  clear_log();
   EXPECT_EQ(es_acl_db_owner_clib_init(ctx()), 0U) << "the next call starts again";
+  const Lines again = take_log();
+  EXPECT_EQ(first_lines(again, kUpToWrapping.size()), kUpToWrapping);
+  EXPECT_EQ(last_lines(again, kStoreReady.size()), kStoreReady);
+}
+
+// The client start passes the status on and does nothing of its own part. Its error line needs the debug
+// categories, so it is missing where the failure comes before them.
+TEST_P(OwnerFailure, EndsTheClientStart) {
+  const Lines& expected = GetParam().expected;
+  GetParam().arrange();
+  EXPECT_EQ(es_acl_clib_init(ctx()), GetParam().status);
+  const bool printable = es_acl_debug_get_event_handle() != nullptr;
+  EXPECT_EQ(log_of("E: es_acl_clib_init"),
+            printable ? Lines{client_error("mgr_clib", GetParam().status)} : Lines{});
+  EXPECT_EQ(log_of("trace closed"), Lines{});
+  for (const std::string& line : kClientPart) EXPECT_EQ(log_of(line), Lines{});
+  EXPECT_EQ(first_lines(take_log(), expected.size()), expected);
+  EXPECT_EQ(acl_client_relay_hdl, nullptr);
+  expect_whole_client_start(ctx());
+}
+
+TEST_P(OwnerFailure, DoesNotHinderAClientStart) {
+  GetParam().arrange();
+  EXPECT_EQ(es_acl_db_owner_clib_init(ctx()), GetParam().status);
+  clear_log();
+  expect_whole_client_start(ctx());
 }
 
 INSTANTIATE_CASES(OwnerFailure, kOwnerFailures);
+
+// Owner part and reporting channel are there already when the consumer fails. The next start goes through
+// them again and completes the consumer; how much of the consumer's set-up it repeats is left open.
+TEST_P(ConsumerFailure, EndsTheClientStart) {
+  const Lines expected = lines(kOwner, kReporting, GetParam().expected);
+  GetParam().arrange();
+  EXPECT_EQ(es_acl_clib_init(ctx()), GetParam().status);
+  EXPECT_EQ(log_of("E: es_acl_clib_init"), Lines{client_error("PCX", GetParam().status)});
+  EXPECT_EQ(log_of(kClientDone), Lines{});
+  for (size_t i = GetParam().expected.size(); i < kConsumer.size(); ++i)
+    EXPECT_EQ(log_of(kConsumer[i]), Lines{});
+  EXPECT_EQ(first_lines(take_log(), expected.size()), expected);
+  EXPECT_EQ(acl_client_relay_hdl, main_counters);
+
+  EXPECT_EQ(es_acl_clib_init(ctx()), 0U) << "the next call starts again";
+  const Lines again = take_log();
+  const Lines begin = lines(kOwnerAgain, kReporting);
+  EXPECT_EQ(first_lines(again, begin.size()), begin);
+  EXPECT_EQ(last_lines(again, 2), lines(kSetContext, kClientDone));
+  EXPECT_EQ(es_acl_clib_init(ctx()), 0U);
+  EXPECT_EQ(take_log(), Lines{kClientDone});
+}
+
+INSTANTIATE_CASES(ConsumerFailure, kConsumerFailures);
 
 // A null context is refused with 22 before any step is logged, because the later take_log holds
 // exactly kOwner. The relay handle stays null since only the client start sets it.
@@ -128,7 +228,7 @@
 TEST_F(InitTest, Client) {
   EXPECT_EQ(es_acl_clib_init(nullptr), 22U);
   EXPECT_EQ(es_acl_clib_init(ctx()), 0U);
-  EXPECT_EQ(take_log(), lines(kOwner, kReporting, kConsumer, kClientDone));
+  EXPECT_EQ(take_log(), lines(kOwner, kClientPart));
   EXPECT_EQ(es_acl_classhandle, kClass);
   EXPECT_EQ(acl_client_relay_hdl, main_counters);
   EXPECT_EQ(acl_client_err_relay_hdl, error_counters);
@@ -141,7 +241,8 @@
 
 // Both the name query (34) and the relay init (12) fail, yet the client start still returns 0. The
 // relay error is printed in decimal and hex ("12:<0xc>"), and every "main[" counter line
-// disappears from the consumer steps.
+// disappears from the consumer steps. As the start has succeeded, a repeated one does not ask for the
+// channel again.
 TEST_F(InitTest, ClientWithoutProcessNameAndReportingChannel) {
   platform().procmgr_get_procname.next(34);
   platform().acl_client_relay_init.next(12);
@@ -152,6 +253,8 @@
       take_log(),
       lines(kOwner, kReporting[0], "acl_client_relay_init(\"es-acl\", \"es client lib\", ptr, ptr, ptr)",
             "E: es_acl_clib_init: init RELAY failed with error 12:<0xc>", consumer, kClientDone));
+  EXPECT_EQ(es_acl_clib_init(ctx()), 0U);
+  EXPECT_EQ(take_log(), Lines{kClientDone});
 }
 
 // The first call fails in the owner part (12) with only one log line. The second passes the owner
@@ -172,7 +275,7 @@
             Lines{"E: es_acl_clib_init: Failed to initialize mgr_clib: <0x1c>"});
   clear_log();
   EXPECT_EQ(es_acl_clib_init(ctx()), 0U);
-  EXPECT_EQ(log(), lines(kOwnerAgain, kReporting, kConsumer, kClientDone));
+  EXPECT_EQ(log(), lines(kOwnerAgain, kClientPart));
 }
 
 // With category 1 disabled, only get_modify_mode's "I:" line disappears, while the "D:" and "E:"
@@ -195,7 +298,9 @@
 // so a failed query writes nothing out. The name check and the final value of 2 show that
 // everything works once memory is back.
 TEST_F(InitTest, MemoryRunsOutAtEveryAllocationAndAtThoseOfTheCountQuery) {
-  sweep_allocations([this] { return es_acl_clib_init(ctx()); }, [] {});
+  sweep_allocations([this] { return es_acl_clib_init(ctx()); },
+                    [] { EXPECT_EQ(log_of(kClientDone), Lines{}); });
+  EXPECT_EQ(log_of(kClientDone), Lines{kClientDone});
   EXPECT_EQ(es_acl_check_acl_name("edge"), 0U);
   platform().pcx_read.always(answer(count_answer(2, 1)));
   uint32_t aces = 0, remarks = 0;
